A path's getBounds() overstates short arcs. addArc counts the whole ellipse's box however small the sweep is, so a path holding one quarter arc reports an area four times too large. The bounds should cover just the part of the ellipse that the sweep runs through, in either direction. A sweep of 360 degrees or more must still give the full box.

addArc records the start and sweep for drawing, but when it updates the bounds it ignores both and includes the top-left and bottom-right corners of the box it was given. The existing comment admits this. IGraphicsPath describes getBounds as the bounding box of everything added, and for a short arc the present result is much larger than that. The colour wheel control builds its band segments with addArc, so partial sweeps are an ordinary use and not an oddity.

An arc reaches its outermost positions at its two ends and at the rightmost, lowest, leftmost and topmost points of the ellipse, which lie at multiples of 90 degrees. Including both ends and each such multiple inside the sweep therefore gives the tight box. I could instead ask cairo for the extents of the replayed path, but that needs a context at a point where only recording happens. Doing the arithmetic in addArc also keeps the running bounds, so include stays the one place where the box grows.

Take the box (0, 0, 20, 20) with start 0 and sweep 90. Today the bounds are (0, 0, 20, 20); with the new code the ends are (20, 10) and (10, 20), so the bounds become (10, 10, 20, 20). With start 315 and sweep 90, both ends have x at about 17.07, and their y values are about 2.93 and 17.07. The multiple at 360 adds (20, 10), so the result is about (17.07, 2.93, 20, 17.07). The ends alone would miss the bulge on the right, which is why the quarter points matter.

A negative sweep runs backwards, so I order the two angles before looking for multiples: start 0 with sweep -90 gives (10, 0, 20, 10). A sweep of 360 or more either way keeps the exact corners of the box, without trigonometry. A very large start angle needs care, because a double eventually cannot tell neighbouring quarter counts apart and the loop would not advance. Beyond a million degrees I fall back to the full box, which is safe though loose. A zero sweep now contributes a single point, and if nothing else is in the path, the resulting RectF answers true to isEmpty. The centre and radii are computed from halves in double, so adding two large float edges cannot overflow.

Code that uses getBounds on a path with partial arcs will see smaller boxes. That is the intention, but any place that relies on getting the ellipse's box back still has to be checked. Tests should pin down the quarter arc in both directions, the arc across 360 degrees with a small tolerance, a full sweep with exact equality, and an arc joined to an earlier point, where the bounds must hold that point as well as the arc. A huge start angle is worth one case too, to show that the call returns and gives the full box.

@@ -68,9 +68,7 @@
         add({figureOpen ? Op::kArcJoined : Op::kArcNew,
              {bounds.left, bounds.top, bounds.right, bounds.bottom, startDegrees, sweepDegrees}});
         figureOpen = true;
-        // The whole ellipse's box is counted, even for a short arc.
-        include(PointF(bounds.left, bounds.top));
-        include(PointF(bounds.right, bounds.bottom));
+        includeArc(bounds, startDegrees, sweepDegrees);
     }
     void addRect(const RectF& r) override {
         if (!finite(r)) return;
@@ -174,6 +172,31 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
 
+    /** Includes the part of the ellipse in box that the sweep runs through. */
+    void includeArc(const RectF& box, float startDegrees, float sweepDegrees) {
+        // A full turn touches all four sides. A start beyond a million degrees gets the full box too:
+        // far enough out, adding 1 to the quarter count below would no longer change it.
+        if (std::abs(sweepDegrees) >= 360 || std::abs(startDegrees) > 1e6f) {
+            include(PointF(box.left, box.top));
+            include(PointF(box.right, box.bottom));
+            return;
+        }
+        const double cx = box.left / 2.0 + box.right / 2.0, cy = box.top / 2.0 + box.bottom / 2.0;
+        const double rx = box.right / 2.0 - box.left / 2.0, ry = box.bottom / 2.0 - box.top / 2.0;
+        const auto includeAt = [&](double degrees) {
+            const double angle = degrees * kDegrees;
+            include(PointF(static_cast<float>(cx + rx * std::cos(angle)),
+                           static_cast<float>(cy + ry * std::sin(angle))));
+        };
+        const double start = startDegrees, end = start + sweepDegrees;
+        includeAt(start);
+        includeAt(end);
+        // Between its ends an arc is outermost only at multiples of 90 degrees: 315 with sweep 90
+        // passes 360 and so reaches the right side of the box.
+        const double low = std::min(start, end), high = std::max(start, end);
+        for (double quarter = std::ceil(low / 90); quarter * 90 <= high; ++quarter) includeAt(quarter * 90);
+    }
+
     std::vector<Op> ops;
     RectF bounds;
     bool boundsSet = false;
